The three number fields on the Setting page can only be changed by typing, even for a small correction such as raising the warning temperature by one degree. Give each number field a spin button, and let the Up and Down arrow keys do the same from the keyboard. A step should behave like a typed edit, so nothing is stored until the user applies it. Stepping must stay between zero and the largest number the fields accept, and text that is not a number must be left as the user typed it. It is fine if the fields become slightly narrower.

The page treats its three number edits as plain text boxes. OnMessage reacts to WM_SHOWWINDOW and to clicks on IDC_APPLY and IDC_DEFAULT, and every other message ends in std::nullopt, so it gets the default handling. The page therefore offers no help with changing a number: the user selects the digits and types new ones. These are small whole numbers that people tend to nudge, which is what an up-down control is for.

The natural place to create controls is OnInitDialog, but CSetting does not declare that override, and I want to keep the class declaration as it is. WM_SHOWWINDOW with a TRUE wParam already marks the moment when the controls are refilled, and the page is created hidden, so the first show comes early enough. It repeats on later shows, so creation has to happen once. I look for an existing child of class UPDOWN_CLASSW with FindWindowExW and return if there is one. That needs no stored flag, and it also avoids a second set if the dialog template ever gains spin buttons of its own.

The standard way to link the control to its edit is UDS_SETBUDDYINT, where the control writes its own position into the buddy. I decide against it because the control's position is a signed int, while ParseUnsigned accepts any unsigned 32-bit number. The position would also be a second copy of the value, to be synchronised after each reload. Treating the text of the edit as the only value avoids both problems. The control just tells me the direction and size of a step through UDN_DELTAPOS, and the page rewrites the text.

Handling the mouse wheel in the page is another option, and it would need no new controls. However, wheel deltas can be fractions of a notch that have to be accumulated somewhere, and nothing on the screen would tell the user that the wheel does anything. A spin button is visible, and UDS_ARROWKEYS adds the Up and Down keys without any subclassing in this code.

Because the position is unused, its range only has to leave both directions open and point the right way. The default range of an up-down control is inverted, so its up arrow would count downwards. Setting UD_MINVAL to UD_MAXVAL makes the up arrow send a positive iDelta, and the initial position of 0 lies between the two limits. The handler returns 1, which asks the control not to move its position. Even if the page's dialog procedure did not pass that result on, the text would still be right, since the control never writes to the buddy.

To find which edit a notification belongs to, I ask the control for its buddy and check that buddy's identifier against kNumberEdits. This means I do not have to invent control identifiers that could collide with those in the template. A notification from any other control, or one with a different code, leaves the case through break and is handled as before.

The arithmetic is done in 64 bits and clamped to the range from 0 to UINT32_MAX. With the edit holding 50 surrounded by blanks, pressing the up arrow once gives an iDelta of 1. ParseUnsigned allows the blanks and yields 50, and the edit then shows 51 with no blanks. Today the page has no such control, and an Up key in that edit only moves the caret. With 0 in the edit, a step down of 1 computes -1, which is clamped, so the edit still shows 0 rather than wrapping to 4294967295.

Text that does not parse needs a decision. For 5x or an empty edit, ParseUnsigned returns nothing, and I leave the text alone. Starting from zero instead would silently destroy what the user typed. The notification still counts as handled, since the control belongs to a number field. Zero is only the limit of the number format, and a narrower rule for a particular field remains a matter for the validation in SettingsPageCore::ApplySettings.

A step writes only to the edit. It therefore looks the same as typing to everything that reads the controls, including HasUnappliedEdits, through which the main dialog asks about edits that were not applied. Nothing is stored until the user applies, and a reload of the stored settings replaces a stepped number just as it replaces a typed one. After a step I select the whole text, because replacing the text of an edit resets the caret, and the user can then type over the number at once.

UDS_ALIGNRIGHT places each control inside the right edge of its edit and shrinks the edit by that width. The labels keep their places, but the edits become narrower, so the layout should be checked in both languages. The up-down class also has to be registered in the process. It probably is, because the pages are tabs of the main dialog and so common controls are already in use, but this needs checking. If CreateWindowExW fails, that field is skipped and can still be edited by typing.

The edit blocks need commctrl.h after the page's own header, because that header brings in windows.h. I use UINT32_MAX rather than numeric_limits, whose max can clash with the macro from windows.h. The WM_NOTIFY case also needs the LPARAM that OnMessage currently leaves unnamed.

A test that drives the dialog should show the page twice and count three up-down children. It should then send a step in each direction to each field and check that only the matching edit changes. It should also pin down both ends of the range, a larger iDelta such as 5, and text such as 5x that stays as it is. Finally, it should check that a stepped number is reported as an unapplied edit and that the profile is untouched until Apply.

@@ -3,11 +3,18 @@
  * and five check boxes into a SettingsForm, and WriteForm puts one back. The core loads, applies,
  * compares and supplies default settings, and the page passes itself as the UI the core reports
  * through: a message box, or focus on a number field. The controls are reloaded from the stored
- * settings each time the page is shown.
+ * settings each time the page is shown. The first show also gives each number edit a spin button,
+ * which steps the number in the edit; like a typed number, it is stored only by an apply.
  */
 #include "monitor/pages/win32/setting_page.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "monitor/win32/app.h"
 #include "resources/resource_ids.h"
@@ -19,15 +26,52 @@
 constexpr std::array<int, kSettingFieldCount> kNumberEdits = {
     IDC_WARNING_TEMPERATURE, IDC_CHECK_INTERVAL, IDC_ALLOWABLE_COUNT};
 
+// Puts a spin button inside the right edge of each number edit, once in the page's life. A field
+// whose spin button cannot be made is still edited by typing.
+void AddSpinButtons(HWND page, HINSTANCE instance) {
+  if (FindWindowExW(page, nullptr, UPDOWN_CLASSW, nullptr) != nullptr) return;
+  for (const int id : kNumberEdits) {
+    // Of no size: the control takes its size from the edit it is given.
+    const HWND spin = CreateWindowExW(
+        0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0,
+        0, page, nullptr, instance, nullptr);
+    if (spin == nullptr) continue;
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, id)), 0);
+    // The position is not used, the edit's text is the value. The range makes the up arrow count
+    // upwards and leaves both directions open.
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(UD_MINVAL),
+                 static_cast<LPARAM>(UD_MAXVAL));
+  }
+}
+
+// The number edit a spin button belongs to; nothing for any other control.
+std::optional<int> EditOfSpinButton(HWND spin) {
+  const int id =
+      GetDlgCtrlID(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)));
+  if (std::find(kNumberEdits.begin(), kNumberEdits.end(), id) == kNumberEdits.end()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The text of the number `delta` away, held within what ParseUnsigned accepts.
+std::u16string SteppedNumber(std::uint32_t value, int delta) {
+  const std::int64_t stepped =
+      std::clamp<std::int64_t>(std::int64_t{value} + delta, 0, UINT32_MAX);
+  const std::string digits = std::to_string(stepped);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 CSetting::CSetting(CVormakApp& app, MonitorHooks& host)
     : PageView(app, IDD_PAGE_SETTING), core_(app.profile(), app.slots, host) {}
 
-std::optional<LRESULT> CSetting::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> CSetting::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
       // WM_SHOWWINDOW carries FALSE on hiding, so only a show replaces the controls' contents.
+      if (wParam != FALSE) AddSpinButtons(hwnd(), app_.instance());
       LoadSettings(wParam != FALSE);
       break;  // the default handling still runs
     case WM_COMMAND:
@@ -41,6 +85,19 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+      if (notice.code != UDN_DELTAPOS) break;
+      const std::optional<int> edit = EditOfSpinButton(notice.hwndFrom);
+      if (!edit) break;
+      // Text that is not a number has no next one and stays for the user to correct.
+      if (const std::optional<std::uint32_t> value = ParseUnsigned(ItemText(*edit))) {
+        const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        SetItemText(*edit, SteppedNumber(*value, delta));
+        SendMessageW(Item(*edit), EM_SETSEL, 0, -1);
+      }
+      return 1;  // the control's own position stays where it is
+    }
     default:
       break;
   }
